The window's upload tests look at one export per case, in a window opened just for it. Two things a school does after that first export go unchecked. One is taking the host key line the error box gives, putting it into Config.ini and opening the program again, after which the upload should succeed. The other is exporting a second time from the same window, which should upload again and say so again. Cover both with real uploads to the test's own sshd, and keep the present checks as strict as they are.

The first case runs `Export` with the pinned fingerprint and checks one information box, the labels and the uploaded file. `Export` writes the `[Publish]` section, creates the window, sets the year, answers the save dialog and waits for the run to finish. That suits a case with one export and makes a case with two awkward. So whatever happens after the first export, good or bad, is unchecked here.

Two sequels matter to a user. After a refusal, the error box gives a `Host Key=` line, and that line is only worth showing if it works once it is pasted into Config.ini. After a success, the school corrects some grades and exports again without closing the program, so the window has to be ready for another full run. Neither follows from looking at a single upload, because state left in the window would go unnoticed and the line in the box is compared with the fingerprint but never pasted.

Calling `Export` twice does not do the job. It reads Config.ini and appends a section to it, so a second call leaves two `[Publish]` sections, and which one wins would depend on the settings reader. It also assigns the result of `CreateMainWindow` straight to `form_`, so the new window is built while the old one still exists. The program keeps a single `FormMain` pointer for its one main window, so two windows alive at once is not a state I want a test to create.

I therefore divide the helper by step. `Export` keeps its signature and its meaning: it writes the section, opens the window and runs one export into `out_`. Opening moves to `OpenWindow`, which first destroys any window already open and then uses Config.ini as it stands. Running one export moves to `ExportInto`, which takes the destination folder. The existing cases still go through `Export`, so they perform the same steps in the same order.

The division has one trap. `QVERIFY` inside a helper returns from that helper only, not from the test. Today a failed `Connected()` check ends `Export` before anything is clicked. After the division it would end `OpenWindow`, and the caller would carry on to the click. `ExportInto` therefore starts by returning if `QTest::currentTestFailed()` is true, which keeps the early stop for `Export` and gives it to the new cases as well.

For the refused upload, I want the test to do what the user does rather than pass `sshd_.HostKeyFingerprint()` the second time. Passing the fingerprint would only repeat the first case in a new window. Instead the test takes the line out of the error text and puts it in place of the `Host Key=` line in Config.ini. Suppose the box contains a newline, then `Host Key=SHA256:abc`, then another newline. Splitting at the newline plus `Host Key=` and keeping the text up to the next newline gives `SHA256:abc`, so the pasted line is `Host Key=SHA256:abc`. A stray space or a shortened key in the box would then show up as a failed upload.

On the Config.ini side, the first `Export` in that case writes a `Host Key=` line with no key. The test looks for the last `Host Key=` in the file and replaces everything up to the following CR LF, so `Host Key=` becomes `Host Key=SHA256:abc` and the `Site URL` line after it is untouched. The file keeps one `[Publish]` section. Calling `Export` a second time would instead have kept the section without a key and put another one after it.

The two halves of that case have to be told apart. After the refusal I check that there is exactly one error and that the host folder holds no `tev10xml.xml`, so a file found there later can only come from the second upload. Then I clear the recorded errors, open the window again and export. What I expect is no error, the usual information text, and a host file equal to the exported one.

For the second export from the same window, the first one must already have produced its information box, and then `ExportInto` runs again without reopening anything. The list of informations should go from one entry to two equal entries, with no errors and with `LabelEnd` visible. The host file must equal the file in the second folder. Both exports use the same year and school, so the two files may well be identical, and the file comparison alone would not prove a second upload. The second box does that, and the comparison confirms that the host still holds a whole, correct file.

Both new cases export the second time into a fresh `TempDir` rather than into `out_` again. Writing over an earlier export is a separate question, and mixing it in would blur what a failure means. The folder is a local of the case, which is fine because `ExportInto` waits for the run to end before the case returns. Uploading over the host's earlier file, on the other hand, is part of the repeated case on purpose, since a school's second upload always meets the first one.

The success text and the `Site URL` line are now needed in three cases, so I move them into the unnamed namespace as `UploadedText` and `kSiteLine`. The wording stays character for character, and the first case still compares the whole list with it. The comment at the top of the file should mention the two sequels too. I have not run the new cases. The one point to confirm is that the button accepts a click as soon as `IsExportRunning()` is false, which is probably so because the same handling ends the run.

@@ -2,7 +2,9 @@
 // [Publish] section for an sshd of the test's own on a loopback port, a
 // finished upload gets an information box in Thai with the site's address,
 // and a host that shows a key Config.ini does not pin gets the error box in
-// Thai with the key to pin, the host's message after it.
+// Thai with the key to pin, the host's message after it. The uploads that come
+// next are here too: the one after that key was put into Config.ini, and the
+// one of a second export from the same window.
 #include <QDir>
 #include <QSpinBox>
 #include <QTest>
@@ -20,7 +22,16 @@
 
 constexpr int kRunTimeoutMs = 60000;  // an upper bound only
 
+// The line of [Publish] with the site's address, which UploadedText names.
+constexpr char kSiteLine[] = "Site URL=https://school.example/grades/\r\n";
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The information box of a finished upload, with kSiteLine in Config.ini.
+QString UploadedText() {
+  return Utf8("อัปโหลดข้อมูลผลการเรียนขึ้นเว็บโฮสต์สำเร็จ\nเปิดดูเว็บไซต์ได้ที่ "
+              "https://school.example/grades/");
+}
 
 }  // namespace
 
@@ -46,10 +57,9 @@
   }
 
   void aFinishedUploadIsToldInThaiWithTheSitesAddress() {
-    Export(sshd_.HostKeyFingerprint(), "Site URL=https://school.example/grades/\r\n");
+    Export(sshd_.HostKeyFingerprint(), kSiteLine);
     QCOMPARE(dialogs_->errors, QStringList());
-    QCOMPARE(dialogs_->informations, QStringList{Utf8("อัปโหลดข้อมูลผลการเรียนขึ้นเว็บโฮสต์สำเร็จ\nเปิดดูเว็บไซต์ได้ที่ "
-                                                      "https://school.example/grades/")});
+    QCOMPARE(dialogs_->informations, QStringList{UploadedText()});
     QVERIFY(Label("LabelEnd")->isVisible());
     QVERIFY(!Label("LabelStart")->isVisible());
     QCOMPARE(ReadFile(*host_ / "tev10xml.xml"), ReadFile(*out_ / "tev10xml.xml"));
@@ -73,6 +83,40 @@
     QVERIFY(std::filesystem::exists(*out_ / "tev10xml.xml"));
   }
 
+  void theKeyLineOfTheErrorBoxPutIntoConfigIniLetsTheNextUploadThrough() {
+    Export("", kSiteLine);
+    QCOMPARE(dialogs_->errors.size(), 1);
+    QVERIFY(!std::filesystem::exists(*host_ / "tev10xml.xml"));
+
+    // The line as the box shows it takes the place of the one in Config.ini.
+    const QString key =
+        dialogs_->errors.front().section(Utf8("\nHost Key="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+    std::string config = ReadFile(workspace_->path() / "Config.ini");
+    const size_t start = config.rfind("Host Key=");
+    config.replace(start, config.find("\r\n", start) - start, "Host Key=" + key.toStdString());
+    WriteFile(workspace_->path() / "Config.ini", config);
+    dialogs_->errors.clear();
+
+    const TempDir again;
+    OpenWindow();
+    ExportInto(again);
+    QCOMPARE(dialogs_->errors, QStringList());
+    QCOMPARE(dialogs_->informations, QStringList{UploadedText()});
+    QCOMPARE(ReadFile(*host_ / "tev10xml.xml"), ReadFile(again / "tev10xml.xml"));
+  }
+
+  void aSecondExportFromTheSameWindowIsUploadedAndToldAgain() {
+    Export(sshd_.HostKeyFingerprint(), kSiteLine);
+    QCOMPARE(dialogs_->informations, QStringList{UploadedText()});
+
+    const TempDir again;
+    ExportInto(again);
+    QCOMPARE(dialogs_->errors, QStringList());
+    QCOMPARE(dialogs_->informations, (QStringList{UploadedText(), UploadedText()}));
+    QVERIFY(Label("LabelEnd")->isVisible());
+    QCOMPARE(ReadFile(*host_ / "tev10xml.xml"), ReadFile(again / "tev10xml.xml"));
+  }
+
  private:
   OutlineLabel* Label(const char* name) { return Child<OutlineLabel>(*form_, name); }
 
@@ -84,10 +128,23 @@
               config + "\r\n[Publish]\r\nURL=sftp://127.0.0.1:" + std::to_string(sshd_.port()) +
                   host_->path().string() + "/\r\nUser=" + sshd_.user() +
                   "\r\nKey File=" + sshd_.ClientKey().string() + "\r\nHost Key=" + hostKey + "\r\n" + extra);
+    OpenWindow();
+    ExportInto(*out_);
+  }
+
+  // Opens the window on Config.ini as it stands; a window already open is
+  // destroyed first.
+  void OpenWindow() {
+    form_.reset();
     form_ = CreateMainWindow(*dialogs_);
     QVERIFY(form_->Connection().Connected());
     Child<QSpinBox>(*form_, "EditYear")->setValue(2566);
-    dialogs_->saveAnswers.push_back(DialogPath(*out_ / "tev10xml.xml"));
+  }
+
+  // Runs one export of the open window into folder and waits for its end.
+  void ExportInto(const TempDir& folder) {
+    if (QTest::currentTestFailed()) return;  // a failed check ends only its own helper
+    dialogs_->saveAnswers.push_back(DialogPath(folder / "tev10xml.xml"));
     QTest::mouseClick(Child<QToolButton>(*form_, "BtnExport"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form_->IsExportRunning(), kRunTimeoutMs);
   }
